The TabBar tests check how the tab buttons look after a selection, but they do not consistently check which page is on view. A bar that restyles its buttons correctly and leaves the wrong page showing could pass some of them. Selection is also never exercised with three pages, before the popup is shown, after the bar leaves the scene and returns, through `buttonSelected`, or with a page added once the bar is on screen. Please make the selection checks cover tabs and pages together, and add these cases, with the existing checks kept as strict as they are.

The weak spot is `expectSelected`. It takes the bar, the chosen index and a number of tabs, and then compares touch state, z-order, title colour and, for the chosen tab, the two picture names. It finishes with `getSelectedIndex()`. It receives no pages, so it cannot notice which page is showing. TabBar exists to keep a button and its page in step, which means that the most used check covers only half of the class's job.

Some tests compensate by hand. The tapping test asserts that `gifts` is visible and `friends` is not before it calls the helper. `SelectedTabCallsTabSelectedAgainForTheCurrentTab` does not do so at the points where it matters. After `selectedTab(0)` it checks only the selection count of `friends` and `expectSelected`, after `selectedTab(1)` it calls only `expectSelected`, and the one visibility check at its end concerns `gifts` alone.

A concrete example shows the gap. Suppose `selectedTab(1)` shows the second page but forgets to hide the first. With the present lines, `expectSelected(bar, 1, 2)` looks at `Button_1` and `Button_2`, finds z-orders 5 and 10 and index 1, and passes. The later check that `gifts` is visible passes too. If the helper receives the pages `{friends, gifts}`, it expects visibility false for index 0 and true for index 1, so the leftover page fails at index 0.

I therefore replace the tab count with the list of pages in tab order. The count follows from the list, so a caller cannot pass a number that disagrees with its pages. The alternative is to keep the count and add a second helper for page visibility, but then each test would have to remember to call both, and that is exactly how the present gap arises. With one helper, the look of the tabs and the page on view are always checked together.

The helper also has a gap on the button side. It checks picture names only for the chosen tab. The requirement that a deselected tab gets `Friend/TabButton.png` and `Friend/TabButtonPressed.png` back is asserted once, for `Button_1` in the tapping test. I move that pair into the helper's branch for tabs that are not chosen. The tapping test calls the helper at the same point, so the same two comparisons still run there, and they now run after every other checked selection as well.

This stricter branch should also hold for a tab that has never been chosen. `buildBar` probably creates the buttons with those same two pictures, and a button reports the file last requested for each state. The expectation is therefore the same before a tab's first selection and after its deselection, and the helper needs no special case for it.

Next comes the set of transitions. With two pages, the tests cover only a few moves between neighbouring tabs. With three pages there are six ordered moves from one tab to another. Starting at index 0, the route 1, 2, 0, 2, 1, 0 makes each of them exactly once. Entering gives the expected selection counts 1, 0, 0, and after the whole route they are 3, 2, 2. The test compares the counts after every tap, so a page that is told twice, or a wrong page that is told, shows up at the step where it happens.

In the same route I want to confirm that `tabSelected()` runs before the page becomes visible, as TabBarProtocol.h promises. `hiddenWhenSelected` keeps its value between selections, so an earlier true could hide a later failure. Setting it to false before each tap makes every step prove the order afresh.

TabBar.h says that the bar selects the first tab when its entering transition finishes, but only while no tab is selected. The present tests see only the ordinary half of that condition. Two situations reach the other half. One is a tab chosen before `showUI`, where index 2 must survive the showing and the first page must receive zero selections. The other is a bar that leaves the running scene and comes back.

For the second situation I take out only the bar, not the popup. PopupUILayer logs an assertion when it exits while still stacked, and that would mix another class's rules into this test. The bar needs its own reference while it has no parent, so the test retains it before the removal and releases it once the popup holds it again. A running parent gives an added child both entry hooks before `addChild` returns, so the results can be read directly without stepping a frame. The bar refreshes its badges on every entry, so a badge number changed from 0 to 7 while it is away must appear on the third tab without any event. A final tap shows that the buttons still respond after the return.

The refused cases deserve sharper checks too. A tap at x = 500 with two pages lands where `Button_3` is, and that button is hidden, so neither selection count may move. In the direct-call test I add `TabBar::MAX_TABS` next to 2 and -1, because index 3 has neither a button nor a page. After the three refused calls, the counts must still be 2 and 1. TabBar.h says that such an index is logged but gives no message text, so I pin the ignored selection and not a wording that I would have to guess.

`buttonSelected` is public and so far reached only through clicks. I call it directly with `playSound` false and expect the same state as after `selectedTab`. I use only buttons that have pages, since that is its documented precondition. The refused fourth page gets a follow-up as well: the third title must still be "C", and showing the popup must select the first of the three accepted pages and never notify the refused one.

A page added after the popup is shown must appear as a new tab without taking over the selection. Right after the call I check only what `addTabNode` promises: the button is visible and titled, the page is hidden, and the index is still 0. The complete check with `expectSelected` follows the tap on the new tab. That keeps the test from depending on the moment at which the bar styles a tab that has just received its page.

Several of the cases need a row of pages whose individual names do not matter, so a small helper that adds one page per title and returns them in tab order keeps the tests short. The two-page tests keep their named variables, because `friends` and `gifts` read better there. The opening comment says that pages are added before the popup is shown and that showing it selects the first page. Neither holds for every test any more, so I correct it. Everything rests on the documented behaviour of the bar, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a TabBar with three buttons inside a popup and checks how it ties buttons, pages and
- * badges together. Pages are added before the popup is shown; showing it makes the bar enter and
- * select the first page. From there a test selects by tap or by call, or dispatches the badge and
+ * badges together. Most tests add the pages before the popup is shown; showing it makes the bar
+ * enter and select the first page, unless a tab is chosen already. From there a test selects by tap
+ * or by call, takes the bar out of the scene and back, or dispatches the badge and
  * remove events, and reads the result from the nodes. Many misuse cases are checked through the
  * log, because a failed assert is recorded there and the test carries on.
  */
@@ -119,6 +120,16 @@
         return bar;
     }
 
+    // Adds one new page per title, in order, so that pages[i] belongs to tab index i.
+    static std::vector<Page*> addPages(TabBar* bar, const std::vector<std::string>& titles) {
+        std::vector<Page*> pages;
+        for (const std::string& title : titles) {
+            pages.push_back(Page::create());
+            bar->addTabNode(pages.back(), title);
+        }
+        return pages;
+    }
+
     static pf::ui::Button* button(TabBar* bar, int i) {
         return dynamic_cast<pf::ui::Button*>(pf::findDescendantByName(bar, "Button_" + std::to_string(i)));
     }
@@ -128,20 +139,30 @@
     static std::string badgeText(TabBar* bar, int i) {
         return static_cast<pf::ui::Text*>(pf::findDescendantByName(button(bar, i), "BadgeText"))->getString();
     }
-    // The chosen tab's look, and the others' (for the tabs with pages).
-    static void expectSelected(TabBar* bar, int chosen, int tabs) {
-        for (int i = 1; i <= tabs; ++i) {
-            pf::ui::Button* b = button(bar, i);
+    // The look and the page of the chosen tab, and of the others. `pages` holds the bar's pages in
+    // tab order; a tab without a page is not looked at.
+    static void expectSelected(TabBar* bar, int chosen, const std::vector<Page*>& pages) {
+        int index = 0;
+        for (Page* page : pages) {
             // Buttons are named from 1, tab indexes start at 0.
-            const bool selected = i - 1 == chosen;
+            pf::ui::Button* b = button(bar, index + 1);
+            const bool selected = index == chosen;
             // The chosen button takes no touches and is drawn above its neighbours, 10 against 5.
-            EXPECT_EQ(b->isTouchEnabled(), !selected) << i;
-            EXPECT_EQ(b->getLocalZOrder(), selected ? 10 : 5) << i;
-            EXPECT_EQ(b->getTitleColor(), selected ? kYellow : kWhite) << i;
+            EXPECT_EQ(b->isTouchEnabled(), !selected) << index;
+            EXPECT_EQ(b->getLocalZOrder(), selected ? 10 : 5) << index;
+            EXPECT_EQ(b->getTitleColor(), selected ? kYellow : kWhite) << index;
             if (selected) {
-                EXPECT_EQ(b->getNormalFile().file, "Friend/TabButtonSelected.png");
-                EXPECT_EQ(b->getPressedFile().file, "Friend/TabButtonSelected.png");
+                EXPECT_EQ(b->getNormalFile().file, "Friend/TabButtonSelected.png") << index;
+                EXPECT_EQ(b->getPressedFile().file, "Friend/TabButtonSelected.png") << index;
+            } else {
+                // A tab that lost the selection must get both of its own pictures back, since
+                // selecting it had replaced them with the selected one.
+                EXPECT_EQ(b->getNormalFile().file, "Friend/TabButton.png") << index;
+                EXPECT_EQ(b->getPressedFile().file, "Friend/TabButtonPressed.png") << index;
             }
+            // One page is on view at a time, the chosen tab's.
+            EXPECT_EQ(page->isVisible(), selected) << index;
+            ++index;
         }
         EXPECT_EQ(bar->getSelectedIndex(), chosen);
     }
@@ -190,7 +211,23 @@
     EXPECT_TRUE(friends->isVisible());
     EXPECT_FALSE(gifts->isVisible());
     EXPECT_EQ(gifts->selections, 0);
-    expectSelected(bar, 0, 2);
+    expectSelected(bar, 0, {friends, gifts});
+}
+
+TEST_F(TabBarTest, ATabSelectedBeforeShowingStaysSelected) {
+    TabBar* bar = buildBar();
+    const std::vector<Page*> pages = addPages(bar, {"A", "B", "C"});
+
+    // Selecting works at once, without waiting for the bar to enter.
+    bar->selectedTab(2);
+    EXPECT_EQ(pages[2]->selections, 1);
+    expectSelected(bar, 2, pages);
+
+    popup_->showUI(false);
+    // Entering selects the first tab only while none is selected, so no page hears of it here.
+    EXPECT_EQ(pages[0]->selections, 0);
+    EXPECT_EQ(pages[2]->selections, 1);
+    expectSelected(bar, 2, pages);
 }
 
 TEST_F(TabBarTest, TappingATabSelectsItsPage) {
@@ -206,15 +243,39 @@
     EXPECT_EQ(gifts->selections, 1);
     EXPECT_TRUE(gifts->isVisible());
     EXPECT_FALSE(friends->isVisible());
-    expectSelected(bar, 1, 2);
-    // The tab that lost the selection must get both of its own pictures back, since selecting it
-    // had replaced them with the selected one.
-    EXPECT_EQ(button(bar, 1)->getNormalFile().file, "Friend/TabButton.png");
-    EXPECT_EQ(button(bar, 1)->getPressedFile().file, "Friend/TabButtonPressed.png");
+    expectSelected(bar, 1, {friends, gifts});
 
     // The selected tab is not touchable: tapping it again selects nothing.
     pf::TouchInjector::tap(pf::Vec2(300, 30));
     EXPECT_EQ(gifts->selections, 1);
+
+    // The centre of Button_3, which has no page and is hidden, so this tap selects nothing either.
+    pf::TouchInjector::tap(pf::Vec2(500, 30));
+    EXPECT_EQ(friends->selections, 1);
+    EXPECT_EQ(gifts->selections, 1);
+    expectSelected(bar, 1, {friends, gifts});
+}
+
+TEST_F(TabBarTest, TapsMoveBetweenAllThreeTabs) {
+    TabBar* bar = buildBar();
+    const std::vector<Page*> pages = addPages(bar, {"A", "B", "C"});
+    popup_->showUI(false);
+    expectSelected(bar, 0, pages);
+
+    // The first page was selected once by entering.
+    std::vector<int> selections = {1, 0, 0};
+    // Starting from tab 0, this makes each of the six moves from one tab to another once.
+    const std::vector<std::size_t> route = {1, 2, 0, 2, 1, 0};
+    for (const std::size_t next : route) {
+        const int index = static_cast<int>(next);
+        // Cleared first, because the flag would otherwise still hold an earlier selection's value.
+        pages[next]->hiddenWhenSelected = false;
+        tapOn(button(bar, index + 1));
+        ++selections[next];
+        EXPECT_TRUE(pages[next]->hiddenWhenSelected) << index;
+        expectSelected(bar, index, pages);
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->selections, selections[i]) << i;
+    }
 }
 
 TEST_F(TabBarTest, SelectedTabCallsTabSelectedAgainForTheCurrentTab) {
@@ -229,17 +290,34 @@
     // One selection came from entering and one from this call. Unlike a tap, a direct call for the
     // current tab goes through and notifies the page again.
     EXPECT_EQ(friends->selections, 2);
-    expectSelected(bar, 0, 2);
+    expectSelected(bar, 0, {friends, gifts});
     bar->selectedTab(1);
-    expectSelected(bar, 1, 2);
+    expectSelected(bar, 1, {friends, gifts});
 
     pf::LogRecorder::clear();
     // Index 2 has a button but no page, and -1 is the value for no selection; both must leave tab
     // 1 chosen and its page visible.
     bar->selectedTab(2);  // a tab without a page
     bar->selectedTab(-1);
-    EXPECT_EQ(bar->getSelectedIndex(), 1);
-    EXPECT_TRUE(gifts->isVisible());
+    // One past the last button: neither a button nor a page goes with it.
+    bar->selectedTab(TabBar::MAX_TABS);
+    expectSelected(bar, 1, {friends, gifts});
+    // No page is told of a refused selection.
+    EXPECT_EQ(friends->selections, 2);
+    EXPECT_EQ(gifts->selections, 1);
+}
+
+TEST_F(TabBarTest, ButtonSelectedSelectsTheTabOfThatButton) {
+    TabBar* bar = buildBar();
+    const std::vector<Page*> pages = addPages(bar, {"A", "B", "C"});
+    popup_->showUI(false);
+
+    bar->buttonSelected(button(bar, 3), false);
+    EXPECT_EQ(pages[2]->selections, 1);
+    expectSelected(bar, 2, pages);
+    bar->buttonSelected(button(bar, 2), false);
+    EXPECT_EQ(pages[1]->selections, 1);
+    expectSelected(bar, 1, pages);
 }
 
 TEST_F(TabBarTest, BadgesShowTheNumbersAndTheRefreshEventUpdatesThem) {
@@ -266,6 +344,33 @@
     EXPECT_EQ(badgeText(bar, 2), "12");
 }
 
+TEST_F(TabBarTest, EnteringAgainKeepsTheSelectionAndRefreshesTheBadges) {
+    TabBar* bar = buildBar();
+    const std::vector<Page*> pages = addPages(bar, {"A", "B", "C"});
+    popup_->showUI(false);
+    bar->selectedTab(1);
+    EXPECT_FALSE(badge(bar, 3)->isVisible());
+
+    // Only the bar leaves the scene, the popup stays. The reference keeps the bar alive while it has
+    // no parent.
+    bar->retain();
+    bar->removeFromParent();
+    pages[2]->badge = 7;
+    popup_->addChild(bar);  // the popup is running, so the bar enters at once
+    bar->release();
+
+    // A tab is selected already, so entering neither goes back to the first nor notifies a page.
+    EXPECT_EQ(pages[0]->selections, 1);
+    EXPECT_EQ(pages[1]->selections, 1);
+    expectSelected(bar, 1, pages);
+    // The badges are read on every entry, without a refresh event.
+    EXPECT_TRUE(badge(bar, 3)->isVisible());
+    EXPECT_EQ(badgeText(bar, 3), "7");
+
+    tapOn(button(bar, 3));
+    expectSelected(bar, 2, pages);
+}
+
 TEST_F(TabBarTest, UnparsableCustomDataBindsNothing) {
     pf::LogRecorder::clear();
     // Not valid JSON: the key has no quotes and the closing brace is missing.
@@ -296,13 +401,18 @@
 TEST_F(TabBarTest, AtMostThreeTabs) {
     TabBar* bar = buildBar();
     // One page for each of the three buttons; a fourth has no button to go with.
-    for (const char* title : {"A", "B", "C"}) bar->addTabNode(Page::create(), title);
+    const std::vector<Page*> pages = addPages(bar, {"A", "B", "C"});
     Page* fourth = Page::create();
     pf::LogRecorder::clear();
     bar->addTabNode(fourth, "D");
     EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: 最多只能有三个tab"));
     EXPECT_EQ(fourth->getParent(), nullptr);
     EXPECT_EQ(bar->getTabCount(), 3);
+    // The refused page leaves the last tab its title and takes no part in the selection.
+    EXPECT_EQ(button(bar, 3)->getTitleText(), "C");
+    popup_->showUI(false);
+    EXPECT_EQ(fourth->selections, 0);
+    expectSelected(bar, 0, pages);
 }
 
 TEST_F(TabBarTest, PagesWithoutSizeOrProtocolAreLogged) {
@@ -324,6 +434,27 @@
     // told of the selection.
     EXPECT_FALSE(plain->isVisible());
     EXPECT_EQ(bar->getSelectedIndex(), 0);
+}
+
+TEST_F(TabBarTest, APageAddedAfterShowingGetsATabButNotTheSelection) {
+    TabBar* bar = buildBar();
+    Page* first = Page::create();
+    Page* late = Page::create();
+    bar->addTabNode(first, "First");
+    popup_->showUI(false);
+    EXPECT_FALSE(button(bar, 2)->isVisible());
+
+    bar->addTabNode(late, "Late");
+    EXPECT_EQ(bar->getTabCount(), 2);
+    EXPECT_TRUE(button(bar, 2)->isVisible());
+    EXPECT_EQ(button(bar, 2)->getTitleText(), "Late");
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(late->selections, 0);
+    EXPECT_EQ(bar->getSelectedIndex(), 0);
+
+    tapOn(button(bar, 2));
+    EXPECT_EQ(late->selections, 1);
+    expectSelected(bar, 1, {first, late});
 }
 
 TEST_F(TabBarTest, RemoveEventClosesThePopupOfOneOfItsPages) {
